The order in which two unit boxes are ticked decides which unit is converted from and which is converted to. The tests barely check the opposite direction, and nothing checks turning a chosen pair round while the converter window stays open. For each of the four converter windows, we want one pair converted in the opposite direction with an exact result. In the length window, we also want a conversion followed by the same pair reversed without closing it, whichever box is unticked first. A direction or leftover-unit mistake would otherwise give a believable but wrong number.

The conversion table is driven by data: each row names a chooser button, the unit to convert from, the unit to convert to, the typed amount, the expected result and what the amount field holds afterwards. The row before the exponent-form comment types 2, expects 1000 and keeps 2 in the field. That pins one direction of the pair. It says nothing about what happens when the same two boxes are ticked the other way round.

The direction matters because the window has no separate from and to lists. It has one set of check boxes, and the order of the ticks assigns the roles, with M2 naming the from unit and M3 the to unit. If those roles were mixed up, the user would still see two valid unit names and a plausible number, so I want exact results for the opposite order.

The simplest part is one more row per converter window. For length, I take 1000 of "Сажень" to "Верста" and expect "2". For area, 36 of "Кв. миля square mile (ml2)" to "Тауншип township" give "1". For volume, 1 of "Литр (куб. дециметр)" to "Куб. сантиметр (мл)" gives "1000". For weight, 20 of "Пуд" to "Берковец" give "2".

I choose these pairs because their ratios are whole numbers, so the expected texts are short and can be worked out by hand. The reverse of a ratio such as the 97,7272727272727 in the weight rows would need a long decimal that I would have to derive from a factor I can only infer. The conversion is probably a multiplication and a division by two unit sizes, so a tiny rounding error in a double is possible. The long results already in the table carry 15 significant digits, and an error that small should disappear at that precision.

The length row shows what is gained. At present, 2 versts giving 1000 sazhens is satisfied by a factor of 500, whatever happens to the opposite tick order. With the new row, typing 1000 with "Сажень" ticked first must give "2". A program that applied the factor of 500 in the same direction again would show 500000, and the row would fail.

Rows alone do not cover the second half of the need, because each row starts from a newly opened window where both roles are empty. A user who has just converted feet to inches and wants the reverse keeps the window open, unticks both boxes and ticks them again in the other order. This depends on both roles being released correctly, and a leftover name in M2 or M3 would spoil the second choice. I therefore add a separate test, unitsSwappedInTheSameWindow, and leave the shared conversion routine alone. Putting a swap into that routine would force every row to carry a return amount, including those whose typed text is deliberately unusual.

There are two ways to release the pair, and they pass through different states. If the foot box is unticked first, M2 becomes empty while M3 still says "Дюйм inch (in)". If the inch box is unticked first, M3 becomes empty while M2 still says "Фут foot (ft)". I make this a boolean column, fromFirst, with one row for each order, so a failure names the order that broke. Checking only the end state could hide a window that clears the wrong name and is put right by the next untick.

The amounts are chosen to show the decimal separators as well. The first conversion types "1.5" feet and expects "18". After the swap the test types "18" inches and expects "1,5". The input uses a point and the result uses a comma, so the test must not simply copy a result back into the field in general. Here the first result is a whole number, but I still type a literal, which keeps the second conversion independent of the text in M1.

The intermediate checks use helpers the tests already share. enabledBoxes counts the usable boxes, and in the length window that count has to return to 15 as soon as one of the two units is given up. I wait for it with QTRY_COMPARE and then compare M2 and M3. After the second untick both names must be empty. After the boxes are ticked again, M3 must name the foot and M2 the inch before anything is typed, so a failure in choosing units is reported before a failure in arithmetic.

I do not check M1 between the two conversions. Whether unticking the from unit leaves the previous result on screen is a separate question, and I would only be guessing at the answer. The second conversion cannot pass on a stale result anyway, because the old text is "18" and the new one has to be "1,5". A MessageCatcher lives through the test, and its list must stay empty. That shows that pressing convert after the swap is not refused for lack of two units.

The two results are stored in local strings and compared after runInConverter returns. That helper closes the window once the body has run, even if a check inside the body returns early. In that case any string not yet filled stays empty and the later comparisons do not get in the way, since Qt Test has already recorded the first failure. The existing boxes are looked up through unitBox, and I verify both pointers before the first click, so a renamed caption fails clearly and does not crash.

Nothing in the program has to change for this, and no shared helper needs a new parameter. The new test and its data function only have to be declared among the private slots, because Qt Test finds both of them there by name. The rows and the test together pin down that the order of the ticks alone sets the direction, both in a fresh window and in one that has already been used.

@@ -18,6 +18,8 @@
     void unitWindowLayout();
     void otherBoxesGreyOutAndComeBack();
     void newFirstUnitAfterUntickingTheFirst();
+    void unitsSwappedInTheSameWindow_data();
+    void unitsSwappedInTheSameWindow();
     void strayTickWhileTwoAreChosen();
     void convertNeedsTwoUnits();
     void reopeningStartsFresh();
@@ -44,6 +46,13 @@
                                        << "2"
                                        << "1000"
                                        << "2";
+    // The order of the ticks alone sets the direction: 1000 sazhens are 2 versts again.
+    QTest::newRow("сажени в версты") << "Command1"
+                                     << "Сажень"
+                                     << "Верста"
+                                     << "1000"
+                                     << "2"
+                                     << "1000";
     // Very small results switch to exponent form.
     QTest::newRow("мм в версты") << "Command1"
                                  << "Миллиметр"
@@ -113,6 +122,12 @@
                              << "1"
                              << "36"
                              << "1";
+    QTest::newRow("кв. мили в тауншип") << "Command2"
+                                        << "Кв. миля square mile (ml2)"
+                                        << "Тауншип township"
+                                        << "36"
+                                        << "1"
+                                        << "36";
     QTest::newRow("руд в акры") << "Command2"
                                 << "Руд"
                                 << "Акр"
@@ -137,12 +152,24 @@
                             << "1"
                             << "0,001"
                             << "1";
+    QTest::newRow("литр в куб см") << "Command3"
+                                   << "Литр (куб. дециметр)"
+                                   << "Куб. сантиметр (мл)"
+                                   << "1"
+                                   << "1000"
+                                   << "1";
     QTest::newRow("золотник") << "Command4"
                               << "Золотник"
                               << "Доля"
                               << "1"
                               << "97,7272727272727"
                               << "1";
+    QTest::newRow("пуды в берковцы") << "Command4"
+                                     << "Пуд"
+                                     << "Берковец"
+                                     << "20"
+                                     << "2"
+                                     << "20";
     QTest::newRow("пуд") << "Command4"
                          << "Пуд"
                          << "Килограмм"
@@ -313,6 +340,56 @@
         result = labelText(dlg, "M1");
     });
     QCOMPARE(result, QString("1")); // 3 arshins make one sazhen
+}
+
+void TestUnitConverterWindow::unitsSwappedInTheSameWindow_data()
+{
+    // Whether the from unit's box is unticked before the to unit's.
+    QTest::addColumn<bool>("fromFirst");
+    QTest::newRow("from unit unticked first") << true;
+    QTest::newRow("to unit unticked first") << false;
+}
+
+// Feet to inches, then inches to feet, without closing the window in between.
+void TestUnitConverterWindow::unitsSwappedInTheSameWindow()
+{
+    QFETCH(bool, fromFirst);
+    const QString foot("Фут foot (ft)"), inch("Дюйм inch (in)");
+
+    testing::ProgramWindow w;
+    w.show();
+    MessageCatcher catcher;
+    QString inches, feet;
+    runInConverter(w, "Command1", [&](QWidget *dlg) {
+        QCheckBox *a = unitBox(dlg, foot);
+        QCheckBox *b = unitBox(dlg, inch);
+        QVERIFY(a && b);
+        QTest::mouseClick(a, Qt::LeftButton);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QTRY_COMPARE(labelText(dlg, "M3"), inch);
+        amountField(dlg)->setText("1.5");
+        pressConvert(dlg);
+        inches = labelText(dlg, "M1");
+
+        // The unit still ticked keeps its place until its own box is unticked.
+        QTest::mouseClick(fromFirst ? a : b, Qt::LeftButton);
+        QTRY_COMPARE(enabledBoxes(dlg), 15);
+        QCOMPARE(labelText(dlg, "M2"), fromFirst ? QString() : foot);
+        QCOMPARE(labelText(dlg, "M3"), fromFirst ? inch : QString());
+        QTest::mouseClick(fromFirst ? b : a, Qt::LeftButton);
+        QTRY_COMPARE(labelText(dlg, "M2") + labelText(dlg, "M3"), QString());
+
+        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(a, Qt::LeftButton);
+        QTRY_COMPARE(labelText(dlg, "M3"), foot);
+        QCOMPARE(labelText(dlg, "M2"), inch);
+        amountField(dlg)->setText("18");
+        pressConvert(dlg);
+        feet = labelText(dlg, "M1");
+    });
+    QCOMPARE(inches, QString("18"));
+    QCOMPARE(feet, QString("1,5"));
+    QCOMPARE(catcher.messages, QStringList());
 }
 
 void TestUnitConverterWindow::strayTickWhileTwoAreChosen()
